When the exit test fails, TearDown deletes its whole temporary directory, so whatever the failing run left on disk, such as a stray journal, is gone before anyone can look at it. Add an opt-in environment variable, VLS_EXIT_KEEP, that leaves the directory of a failed test in place and prints where it is and which files it holds. Passing tests and default runs should still clean up.

TearDown ends with an unconditional fs::remove_all(root_, ec). It does not ask whether the test passed, so a failure is cleaned up exactly like a success. That is awkward for this test, because its subject is what a process leaves on disk: the header comment says that the next start finds no ".jnl" and runs no recovery. If that ever breaks, the journal and any trace file under root_ are the evidence, and a failure that shows up only once in many runs may be hard to reproduce.

I want this to be a request and not the default. Keeping every failed directory would slowly fill the temporary directory on build machines, where nobody is going to look inside. The file already takes VLS_EXIT_RUNS from the environment, so VLS_EXIT_KEEP follows the same habit and is documented next to it. An unset variable, an empty value and "0" all mean off; any other value means on. The decision also depends on HasFailure(), so a passing test is cleaned up even with the variable set. TearDown is the right place for the check, because gtest runs it after a fatal assertion has left the test body as well as after a non-fatal one, and HasFailure() covers both.

Keeping the directory is of little use if the developer has to guess its name, so the path is printed, followed by each regular file with its size in bytes. The listing alone can show whether a journal was left behind. I print to std::cout, which needs <iostream>. Reporting through ADD_FAILURE would also show the path, but it would count one more failure that is not a finding of the test. The walk uses the error_code forms of the filesystem calls, so an unreadable entry cannot throw out of TearDown and hide the real failure. A file whose type or size cannot be read is left out of the listing but stays on disk.

Suppose root_ is /tmp/vlsexit.4711 and a check has failed. Under the present lines the directory is removed and nothing is said about it, whatever the environment holds. Under the new lines with VLS_EXIT_KEEP=1, the output has a line "kept /tmp/vlsexit.4711", then one indented line per file, and the directory stays. With VLS_EXIT_KEEP=0 and the same failure, the directory is removed as it is today.

The environment variables have to be restored in both cases, so the early return comes after the unsetenv and setenv calls and skips only the removal. None of the checks change, and the kept directory is the developer's to delete. An automated test of this option would need a deliberately failing test, so I would confirm it by hand: force a failure with the variable set and unset, and make sure that a passing run with it set leaves nothing behind.

@@ -5,6 +5,8 @@
 //
 // VLS_EXIT_RUNS sets the number of runs (default 20; 200 for a long local
 // run).
+// VLS_EXIT_KEEP=1 keeps the directory of a failed test and prints its path
+// and files; a test that passes always removes its directory.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,8 +97,31 @@
             unsetenv("ASAN_OPTIONS");
         else
             setenv("ASAN_OPTIONS", savedAsan_.c_str(), 1);
+        if (HasFailure() && KeepRequested()) {
+            ReportKept();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Unset, empty and "0" mean no.
+    static bool KeepRequested() {
+        const char* v = std::getenv("VLS_EXIT_KEEP");
+        return v && *v && std::string(v) != "0";
+    }
+    // Prints the directory, then each file in it with its size. Nothing here
+    // throws on a file system error: the test's own failure is what counts.
+    void ReportKept() const {
+        std::cout << "kept " << root_.string() << '\n';
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            if (fileEc) continue;
+            std::cout << "  " << it->path().string() << " (" << size << " bytes)\n";
+        }
+        std::cout.flush();
     }
     fs::path root_;
     fs::path system_;
